Choosing another shape while the points of lesson 25 are still moving sends them off course: they arrive at neither shape, yet the lesson treats the new one as reached, so later morphs start wrong too. Let a choice made on the way wait and start by itself on arrival. The latest choice counts, and choosing the shape already being approached cancels a waiting one. The keys stay the same.

MorphTo accepts a new shape at any moment. It overwrites state.target and sets state.morphing, but it leaves state.step and state.source as they are. When state.step reaches kMorphSteps, the end of MorphStep copies state.target into state.source, whether or not the points have spent all their steps on that target. The bookkeeping can therefore name a shape that the points never reached.

Take a morph from shape 0 to shape 1 that has done 100 of its 200 steps when MorphTo(2) is called. Today the target becomes 2 at once, only 100 steps remain, and state.source then becomes 2. Each move is probably 1/200 of the difference between the stored source and target, which still has to be checked in the drawing loop. If so, a point whose x is 1, -1 and 3 in shapes 0, 1 and 2 stands at 0 after 100 steps and ends at 1 instead of 3. That error of 2 carries over into the next morph. With the new behaviour, the point finishes its way to -1, state.source becomes 1, and a full morph of 200 steps to shape 2 follows, which ends at 3.

The obvious alternative is to turn around on the spot and measure the steps from the current positions. That needs a stored copy of the starting points. It would also make MorphStep depend on more than the State in the header, which tests may well fill in directly. Letting the choice wait needs one integer, and a morph without a waiting choice keeps its present course. The integer can live in this file, so State keeps its layout. I also add no key, because the key codes of a lesson are checked against the help file.

One waiting shape is enough, and a later choice replaces an earlier one. Choosing the shape that the points are already approaching clears the waiting choice, because the user evidently wants to stay there. A morph whose source and target are equal needs separate treatment. MorphTo can start one today, and nothing should move during it, so making a new choice wait for up to 200 steps would look like a dead key. In that case the new morph starts immediately, and state.step goes back to 0 so that it gets its full length. Init has to forget a waiting choice, since otherwise one left over from an earlier visit would start after the first morph of the next visit.

A test should call for shape 2 halfway from 0 to 1, then check that the target is still 1, that the points match shape 1 after the remaining 100 steps within rounding, and that state.morphing is already true again with target 2. After 200 more steps the points should match shape 2. Further cases are a waiting choice that is replaced, one that is cancelled, and one that is followed by Init.

@@ -61,8 +61,23 @@
     state.zAngle += state.zSpeed;
 }
 
+// The shape chosen while the points were still on their way to another one; MorphStep starts the
+// morph to it when they arrive.
+constexpr int kNoShape = -1;
+int queuedShape = kNoShape;
+
+// Starts a morph, or lets the shape wait while the points are between two others: a target changed
+// on the way would leave them at neither shape. The latest choice counts, and choosing the shape
+// they are already approaching cancels the one that waits.
 void MorphTo(int object) {
+    // A morph from a shape to itself moves nothing, so it can be replaced at once.
+    const bool underWay = state.morphing && state.source != state.target;
+    if (underWay) {
+        queuedShape = object == state.target ? kNoShape : object;
+        return;
+    }
     state.target = object;
+    state.step = 0;
     state.morphing = true;
 }
 
@@ -136,6 +151,12 @@
         state.morphing = false;
         state.source = state.target;
         state.step = 0;
+        // The points now stand exactly on a stored shape, so a waiting choice can set off from it.
+        if (queuedShape != kNoShape) {
+            const int next = queuedShape;
+            queuedShape = kNoShape;
+            MorphTo(next);
+        }
     }
 }
 
@@ -149,6 +170,8 @@
     // same shape that is copied here.
     state.shown = state.objects[0];
     state.source = state.target = 0;
+    // A choice left waiting by an earlier visit must not start in this one.
+    queuedShape = kNoShape;
     state.morphing = false;
     state.step = 0;
     return 1;
